RegisterPanelGame builds and inserts a new PanelGame window class entry on every call, even when the registry already holds one for that class. Repeated calls should skip that work and leave the existing entry as it stands, including any template path it was registered with. A missing entry, or one for another class, must still be registered.

The comment at the top of the file says the field tables sit behind a lookup, so repeated calls do not add them twice. The window class has no such protection. UIWindowClassRegistry::Register<PanelGame>("PanelGame") runs on every call. Each time it looks the name up in TypeRegistry, fills a UIWindowClass with a name, a type and a getOrBind function, and hands it to Insert. When the class is already registered under this name without a template path of its own, that work only reproduces an equivalent entry. The saving per call is small, and this is start-up and test set-up code rather than frame code, but a repeated call is the one path here that can recur.

I want a separate lookup in UIWindowClassRegistry rather than moving the call inside the block that builds the tables. The two registries have separate Clear functions, so the tables can exist while the window class is gone. Moving the call would then leave PanelGame unregistered. An unconditional early return on the type tables would fail in the same way.

Finding the name alone is not enough either, because an entry called "PanelGame" could carry another type. Comparing its type with PanelGame sends that case through Register, as today. One difference is deliberate: if PanelGame is already registered under this name with its own template path, a later call no longer overwrites that entry. Probably nothing relies on the overwrite, since the id depends on the name alone and this call passes no path.

Take two calls in a row. Today the second call builds and inserts another "PanelGame" entry; with the check, Find returns the first entry, its type matches, and Register is not called. If UIWindowClassRegistry::Clear runs between the calls, Find returns null and the class is registered again. A test should pin down both sequences, plus a custom template path surviving a later call.

@@ -1,10 +1,12 @@
 /*
  * Makes the window and four of its helper types known by name, in two separate registries.
  * TypeRegistry receives tables that pair field names with member pointers, and
- * UIWindowClassRegistry receives the window class itself. The tables are built behind a lookup, so
- * repeated calls do not add them twice.
+ * UIWindowClassRegistry receives the window class itself. The tables and the window class are each
+ * built behind a lookup in their own registry, so repeated calls do not add them twice.
  */
 #include "paint_ui/windows/PanelGameRegistration.h"
+
+#include <typeindex>
 
 #include "engine/core/type_registry.h"
 #include "paint_ui/tools/PaintRoomTool.h"
@@ -61,6 +63,12 @@
         .Field("bottomLeftUp", &W::bottomLeftUp)
         .Field("bottomLeftDown", &W::bottomLeftDown);
   }
-  // Sits outside the guard, so it runs on every call, even when the tables already exist.
-  UIWindowClassRegistry::Register<PanelGame>("PanelGame");
+  // Has a lookup of its own because the two registries are cleared separately: the tables may
+  // still exist when the window class is gone. An entry that already stands for this class is kept
+  // as it is, so a repeated call builds no new one. The type is compared as well, so that another
+  // class found under the name does not pass for this one.
+  const UIWindowClass* known = UIWindowClassRegistry::Find("PanelGame");
+  if (!known || known->type != std::type_index(typeid(PanelGame))) {
+    UIWindowClassRegistry::Register<PanelGame>("PanelGame");
+  }
 }
